What has to happen after an animation, namely which dialog comes back and which current value it then displays, is spread over parallel pieces of code that must agree on the order and range of the animation kinds. Nothing enforces that agreement, so adding or reordering a kind can bring back the wrong dialog.

Keep these facts together for each kind, independent of the enum's order. The six existing kinds must behave as they do now. When the Animate operation is given a number that is not a kind, it should leave the dialog up and run nothing.

The code that follows an animation has to answer two questions about the kind that just ran: which dialog number to relaunch, and which current value that dialog should display. Today the first answer comes from KindNumbers, an array indexed directly by the kind, and the second comes from the switch in ShowAnimationEnd. CreateAnimationMovie adds a third piece, a range test from AnimateKind_Zones to AnimateKind_Streamtraces, whose comment says that it guards the KindNumbers lookup.

The weak point is that KindNumbers depends on position only. Its comment has to warn that the order follows AnimateKind_e and not the dialog numbers, and it gives the pair that is easiest to get wrong: kind 3 is PlanesNumber, 6, while kind 4 is BlankNumber, 4. If somebody sorts that array by number or inserts a kind in the middle of the enum, the code still compiles, and the planes animation brings back the contour dialog in the first case and the blanking dialog in the second.

The range test has a similar problem. It names the first and the last kind, so a kind appended after AnimateKind_Streamtraces would be refused by the movie run until someone remembers to move the upper bound. The fixed size of 6 in KindNumbers would have to change at the same moment.

Animate makes this worse because it has no such guard. It calls Drop first, and on the path without a movie it later evaluates KindNumbers[Kind] whatever Kind is. On the movie path CreateAnimationMovie returns at once for a bad number, after the dialog has already gone down, so nothing brings it back. The caller passes D.Kind from its own dialog description, so this probably does not happen in practice, but the two entry points should not disagree about what a valid kind is.

I want one record per kind that carries the kind itself, its dialog number and the function that shows its end. Because the record names its kind, a lookup can compare that member and the order of the table stops mattering. The same lookup answers whether a number is a kind at all, so the explicit range test can go, and Animate gets the same check at no extra cost.

A smaller remedy would be to keep KindNumbers and turn it into another switch. That removes the dependence on order, but it leaves two switches and a range test to keep in step, which is the actual maintenance problem. Designated array indices are not an alternative either, because standard C++ does not have them for arrays.

For the end display I split ShowAnimationEnd into one small function per stepped kind: ShowZonesEnd, ShowMapsEnd, ShowContEnd, ShowPlanesEnd and ShowBlankEnd. Each keeps the same two statements that its case has now. I considered storing pointers to the current and end members instead, but the state records do not share a type: Zones, Maps and Cont use int16_t fields while Planes and Blank use int32_t, and the blanking end is NumSteps rather than an end index. Plain functions express that without any template work.

Streamtraces need care, because their kind has no case in ShowAnimationEnd and falls into the default. A null ShowEnd in the record states this openly, and Animate tests the pointer before it calls it. The dialog itself is still relaunched, as it is now.

I leave the choice of the action in RunAnimation. The actions take quite different arguments, and Animate and CreateAnimationMovie already reach them through that one function, so moving them into the records would add a wrapper for each kind without removing any disagreement about dialogs. The Drop parameter of Animate also stays, since the dialog controllers call Animate with their own drop function and the signature must not change.

Take zones with StartZone 0, EndZone 4 and no skip. Today, after the run, KindNumbers[0] gives ZonesNumber, which is 9, that dialog is relaunched, and then CurrentZone becomes 4 and ShowZonesStep writes the label 5 and greys "+". With the records, the lookup for kind 0 finds ZonesNumber and ShowZonesEnd, so the same relaunch happens first, followed by the same assignment and the same Show call.

Now take the number 6, which is no kind. Today Animate drops the dialog, handles the pending paints, calls RunAnimation and then reads KindNumbers[6], one element past the end of a six-element array, so the dialog number it relaunches is undefined. With the lookup first, Animate returns before Drop is called: the dialog stays up and no paint or action is started. With Movie true the present code drops the dialog and returns without bringing it back, and the early return covers that case as well. This is the one difference a caller can notice, and it concerns only numbers outside the enum.

The order within Animate must survive. The relaunch has to come before the end display, because the Show functions write to the label and buttons of the relaunched dialog, and the comment there should keep saying so with the new name. Similarly, in CreateAnimationMovie the lookup belongs at the top, before any file name is asked for, and its result is used again for the relaunch after the loop, whether that loop ends with a success or a cancel.

The lookup is a linear search over six constant entries, at most twice per button press, so its cost is irrelevant next to an animation. The table can be constexpr because it holds only enumerators, dialog numbers and addresses of functions. It therefore needs no initialization at start-up and cannot be used too early. It has to stand after the small functions it refers to, and it can stay in the unnamed namespace, because CreateAnimationMovie already reaches that namespace's names through its using directive.

A test should pin down the pairing for each of the six kinds: after an animation without a movie, the dialog with the right number is launched, with planes giving 6 and blanking giving 4 as the telling cases. For the five stepped kinds it should also check that the current value equals the end value, and for streamtraces that the relaunch happens without any such step. One more case should call Animate with 6 and a counting Drop function, once with Movie false and once with Movie true, and expect a count of zero both times.

@@ -26,44 +26,63 @@
 // value, or hands over to CreateAnimationMovie, which asks for a file name first and relaunches
 // itself. Both paths reach the action through RunAnimation. The values live in the module's state
 // records, not in the window, so they are still there for the run once the dialog is down.
+// RunAnimation knows each kind's action; what comes after the action is in KindRecords.
 std::string MovieDefaultName() {
   const char *name = GlobalStyle.ExportSetup.ExportFName;
   return name ? name : "export.out";
 }
 
-// Indexed by AnimateKind_e, so the order must follow that enum and not the dialog numbers: kind 3
-// gives PlanesNumber, 6, and kind 4 gives BlankNumber, 4.
-constexpr int32_t KindNumbers[6] = {ZonesNumber,  MapsNumber,  ContNumber,
-                                    PlanesNumber, BlankNumber, StreamNumber};
+// The current display after an animation without a movie: its end. The Show call also works out
+// the buttons: with zones 0 to 4 and no skip, CurrentZone becomes 4, the label reads 5 and "+"
+// goes grey.
+void ShowZonesEnd() {
+  Zones.CurrentZone = Zones.EndZone;
+  ShowZonesStep();
+}
 
-// The current display after an animation without a movie: its end.
-void ShowAnimationEnd(int32_t Kind) {
-  // The Show call also works out the buttons: with zones 0 to 4 and no skip, CurrentZone becomes
-  // 4, the label reads 5 and "+" goes grey.
-  switch (Kind) {
-  case AnimateKind_Zones:
-    Zones.CurrentZone = Zones.EndZone;
-    ShowZonesStep();
-    return;
-  case AnimateKind_XYMaps:
-    Maps.CurrentMap = Maps.EndMap;
-    ShowMapsStep();
-    return;
-  case AnimateKind_ContourLevels:
-    Cont.CurrentLevel = Cont.EndLevel;
-    ShowContStep();
-    return;
-  case AnimateKind_IJKPlanes:
-    Planes.CurrentIndex = Planes.EndIndex;
-    ShowPlanesStep();
-    return;
-  case AnimateKind_IJKBlanking:
-    Blank.CurrentStep = Blank.NumSteps;
-    ShowBlankStep();
-    return;
-  default:
-    return;
-  }
+void ShowMapsEnd() {
+  Maps.CurrentMap = Maps.EndMap;
+  ShowMapsStep();
+}
+
+void ShowContEnd() {
+  Cont.CurrentLevel = Cont.EndLevel;
+  ShowContStep();
+}
+
+void ShowPlanesEnd() {
+  Planes.CurrentIndex = Planes.EndIndex;
+  ShowPlanesStep();
+}
+
+void ShowBlankEnd() {
+  Blank.CurrentStep = Blank.NumSteps;
+  ShowBlankStep();
+}
+
+// What follows a kind's animation.
+struct KindRecord_s {
+  AnimateKind_e Kind;
+  int32_t Number;    // the dialog that comes back
+  void (*ShowEnd)(); // NULL for a kind without a current step
+};
+
+// Found by Kind, so the order is free.
+constexpr KindRecord_s KindRecords[] = {
+    {AnimateKind_Zones, ZonesNumber, ShowZonesEnd},
+    {AnimateKind_XYMaps, MapsNumber, ShowMapsEnd},
+    {AnimateKind_ContourLevels, ContNumber, ShowContEnd},
+    {AnimateKind_IJKPlanes, PlanesNumber, ShowPlanesEnd},
+    {AnimateKind_IJKBlanking, BlankNumber, ShowBlankEnd},
+    {AnimateKind_Streamtraces, StreamNumber, nullptr},
+};
+
+// NULL for a number that is no kind.
+const KindRecord_s *FindKindRecord(int32_t Kind) {
+  for (const KindRecord_s &record : KindRecords)
+    if (record.Kind == Kind)
+      return &record;
+  return nullptr;
 }
 
 } // namespace
@@ -112,6 +131,10 @@
 }
 
 void Animate(int32_t Kind, void (*Drop)(), Boolean_t Movie) {
+  // Looked up before the drop: a dialog that could not come back stays up.
+  const KindRecord_s *record = FindKindRecord(Kind);
+  if (!record)
+    return;
   Drop();
   if (Movie) {
     CreateAnimationMovie(Kind);
@@ -119,10 +142,10 @@
     // Pending paints are handled while the dialog is down, before the first picture is drawn.
     ProcessPaintMessages(true);
     RunAnimation(Kind, false, nullptr);
-    // Must precede ShowAnimationEnd, which writes to the label and buttons of the relaunched
-    // dialog.
-    Relaunch(KindNumbers[Kind]);
-    ShowAnimationEnd(Kind);
+    // Must precede ShowEnd, which writes to the label and buttons of the relaunched dialog.
+    Relaunch(record->Number);
+    if (record->ShowEnd)
+      record->ShowEnd();
   }
   if (Kind == AnimateKind_IJKPlanes)
     RefreshPlotAttrIJKPage();
@@ -134,8 +157,9 @@
 
 void CreateAnimationMovie(int32_t Kind) {
   using namespace animate_ctl;
-  // Guards the KindNumbers lookup at the end as well as the run.
-  if (Kind < AnimateKind_Zones || Kind > AnimateKind_Streamtraces)
+  // Guards the run as well as the relaunch at the end.
+  const KindRecord_s *record = FindKindRecord(Kind);
+  if (!record)
     return;
   std::string suggested = MovieDefaultName();
   for (;;) {
@@ -152,7 +176,7 @@
     }
     suggested = name; // the name just tried, offered again
   }
-  Relaunch(KindNumbers[Kind]);
+  Relaunch(record->Number);
 }
 
 void ResetAnimateDialogs() {
